Client services and table hooks are process-wide, and each test that replaces them must put them back itself. If a test ends early or forgets, later suites in the same run read tables through its loader or cleared hooks, so they can fail for a reason that is not theirs, and only in some orders.

Each suite should start with the client services that were in place once the test environments were set up, and with the standard table hooks. A suite that leaves other services installed should be named on standard error, without failing. Setup that one suite shares among its tests must keep working.

The listener registered here, PendingErrorReset, deals with one piece of process-wide state, the pending engine error. Its comment gives the reason: what one test leaves raised would be reported by a later one. The client services and the table hooks are shared in the same way, but no listener looks after them. The test binary installs a loader over the data folder before the first test, and tests that need another loader are expected to put that one back. Tests that clear the hooks are expected to call RestoreTableHooks.

That convention holds only as long as the restoring code runs. A fatal gtest assertion returns from the function it stands in, so a restoring call further down the same test body is skipped. The fake loader or the cleared hooks then stay for the rest of the process. The suite that fails next may be innocent, and it passes when it runs alone, which makes the cause hard to find.

I add a second listener, SharedInstallReset. In OnEnvironmentsSetUpEnd it keeps the result of ClientServices::Get(). I prefer that event to recording inside DataFolderEnvironment, because gtest sends it after every registered environment has been set up, so the recorded services are the ones the first suite really starts from. It also keeps the pointer as a member of the listener that uses it, with no extra global. Get() never returns null, so the member needs no special case once it is set.

The restoring happens in OnTestSuiteEnd, not at each test's start as with the error flag. A suite may install its own loader in SetUpTestSuite and use it in all its tests, and a reset in OnTestStart would take that loader away before the first test body. gtest sends OnTestSuiteEnd after TearDownTestSuite, so a suite that cleans up there has already done so. The price is that a leak can still reach later tests of the same suite. I accept that, because the suite boundary is the place where no legitimate sharing is cut off.

The two kinds of state are treated differently. Services can be compared by pointer, so I call Install only when they differ, and I write a line to std::cerr with the suite's name. I don't turn this into a test failure: an existing suite may leak harmlessly today, and it should go on passing. The hooks offer no such comparison in the headers I know, so RestoreTableHooks simply runs after each suite, without a message. Test support code already calls it repeatedly, so another call is probably harmless. A suite that silently lives on an earlier suite's leftovers would behave differently, but tests are meant to work when run alone, so I expect none.

Take a suite named LoaderTest that installs a fake and never restores it. Under the present lines, Get() still returns the fake when the next suite starts. With the new listener, the pointer differs from mServices at the end of LoaderTest, so standard error gets "[ RESTORED ] LoaderTest left other client services installed", and the next suite gets the recorded services. If LoaderTest instead installs null, Get() returns the neutral services, which are also a different object, so the outcome is the same. If it puts the recorded pointer back itself, nothing is printed.

The registration function now appends two listeners, so its name and the name of its constant change to cover both; the old names sit in the unnamed namespace, so no other file can use them. PendingErrorReset is still appended and itself stays as it is. A test should use two suites in a fixed order: the first leaves a fake installed and the hooks cleared, and the second checks that a data table loads and that a card class name resolves. A further suite that installs its loader in SetUpTestSuite should find it still there in its second test.

@@ -1,6 +1,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 [[maybe_unused]] ::testing::Environment* const gDataFolderEnvironment =
     ::testing::AddGlobalTestEnvironment(new DataFolderEnvironment());
 
+// The client services and the table hooks are process-wide as well: a test that replaces them and ends
+// before it puts them back (a fatal assertion skips the rest of its body) would leave every later suite
+// reading tables its way. Each suite hands over what the environments set up. The boundary is the suite
+// and not the test, because a suite may install its own loader once for all its tests.
+class SharedInstallReset : public ::testing::EmptyTestEventListener {
+public:
+    // All environments have been set up here, so these are the services the first suite starts from.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        mServices = GameplayEngine::ClientServices::Get();
+    }
+
+    // Comes after the suite's own TearDownTestSuite: what still differs now was left behind.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (GameplayEngine::ClientServices::Get() != mServices) {
+            std::cerr << "[ RESTORED ] " << suite.name() << " left other client services installed\n";
+            GameplayEngine::ClientServices::Install(mServices);
+        }
+        // The hooks cannot be compared, so they are put back whether or not the suite touched them.
+        RestoreTableHooks();
+    }
+
+private:
+    std::shared_ptr<GameplayEngine::IClientServices> mServices;
+};
+
 // The pending engine error is process-wide: a test that provokes a QVException on purpose (a malformed
 // script, a refused envelope) leaves the flag raised, and a later test that checks its own run for
 // errors would report that one. Every test starts with the flag lowered, so an error it sees is its own.
@@ -54,12 +80,15 @@
     }
 };
 
-bool InstallPendingErrorReset() {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingErrorReset());
+// gtest owns the listeners once they are appended.
+bool InstallSharedStateResets() {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new SharedInstallReset());
+    listeners.Append(new PendingErrorReset());
     return true;
 }
 
-[[maybe_unused]] const bool gPendingErrorReset = InstallPendingErrorReset();
+[[maybe_unused]] const bool gSharedStateResets = InstallSharedStateResets();
 
 } // namespace
 
